The layout tests would miss some serious regressions. The only test that wraps a mixed-script text at many widths checks how wide each line is, so output that dropped, repeated or split characters would pass it. Please check at many widths that wrapping keeps the text complete, in order and with graphemes whole, and that a line feed separates independently wrapped parts. Cover graphemes wider than the column. Cut texts need similar checks, including text that fits exactly, and column sharing needs its documented rules checked over a range of widths. These helpers lay out terminal output, where lost text is easy to overlook.

The weak point is `NoLineIsWiderThanTheWidth`. It wraps one text that mixes Latin, Japanese, Hindi, Thai, emoji and flags at widths 2 to 59, and for each resulting line it only expects `displayWidth(line)` to be at most `width`. That is an upper bound on each line and nothing else. The loop never compares the lines with the text they came from, although this is the most varied input a wrapping test here could ask for.

A concrete case shows how much gets through. At width 2, suppose `wrapText` returned the single line "Gr" and threw away the rest of the text. `displayWidth("Gr")` is 2, so the present loop is satisfied. It would also accept the same line repeated, or the lines in reverse order. Exact comparisons on short literals catch some of these mistakes, but only for the combinations somebody thought to write down.

I do not want to write out the expected lines for some sixty widths. Such a table would be long and hard to review, and it would fix decisions that the header leaves open. A rule that holds at every width suits this input better: the lines are consecutive pieces of the text. That works because `mixedText` has only single spaces between its words, so collapsing runs of spaces never comes into play.

The new test keeps a byte `position` in the text. Before each line it skips one space if there is one, then requires that the text at that position equals the line, and then advances by the size of the line. After the last line, `position` has to equal the size of the text. Dropped, repeated and reordered characters all break one of these comparisons. A line that starts with a space fails too, because the space has already been skipped, and a separate check rejects a space at the end of a line.

With the truncated result from above, "Gr" matches the start of the text and `position` becomes 2, which is far from `mixedText.size()`, so the final comparison fails. For correct output at width 8, the first line is "Grafting" and `position` becomes 8. The space at byte 8 is skipped, and the next line, "接木", has to match from byte 9. It takes six bytes, so `position` ends at 15, which is again a space.

Matching bytes alone does not show that graphemes stay whole. If an accented letter were split between two lines, the pieces would still join up to the original. I therefore add `graphemeBoundaries`, which walks the text with `nextGrapheme` and collects each position where a grapheme ends, plus 0. Every line has to end at one of those positions. `nextGrapheme` is already declared in `DisplayText.hpp`, which the test includes for `displayWidth`, so the tests need no segmentation rules of their own.

Relying on `nextGrapheme` has a cost: if it segments text wrongly and `wrapText` uses it as well, which is probable, this check would not notice. I accept that, because segmentation belongs to the other header. The question here is whether the layout respects those boundaries. The literal cases with flags and a joined emoji sequence still state their expected strings outright.

The present loop starts at width 2 because two columns is the most a grapheme can take. At width 1 the bound cannot hold for a wide character, and `TextLayout.hpp` says that such a grapheme gets a line of its own. I leave the width bound starting at 2 and let the completeness test start at 1. A separate test states the outcome directly: "a木b" at width 1 gives three lines, and two flags give two lines, not four halves.

Line feeds deserve the same treatment. The header says that a line ends at a line feed, so wrapping two parts joined by one should give the lines of the first part followed by the lines of the second. The test compares exactly that at widths 1 to 59. The second part is "smooth(x) help/reference", which brings parentheses and a slash, so the rules for breaking long words are exercised after a line feed as well. A leftover column count from the first part would show up as a different break.

For `cutText`, the header promises the start of the text and an ellipsis when the text is too wide. The new loop runs over every width below the full display width. It checks that the result fits, that removing the ellipsis leaves a prefix of `mixedText`, and that the prefix ends at a grapheme boundary. I do not require the prefix to be as long as possible, because a space before the ellipsis may be dropped, so a strict maximum would need an exception for that. At the full width the text has to come back unchanged.

Some edges of cutting read better as literals. "木林" fills four columns, so at width 4 it stays as it is. At width 3 one character and the ellipsis fit, and at width 2 only "…" is possible, because a wide character plus the ellipsis would take three columns. The text "a  bc" at width 5 keeps both of its spaces, since it fits and nothing is cut. An empty string stays empty instead of gaining an ellipsis.

`shareWidth` gets a loop from 3 to 160 available columns over the natural widths 30, 2, 0 and 40. I start at 3 because three columns have content, and below that the header allows the sum to exceed the available width. From there on the sum has to fit, a width is 0 only where the natural one is, and no column grows beyond its natural width. A column that needs no more than an even share keeps its width. At 160 the even share is 40, so every column is at its natural width.

I deliberately leave one point of `shareWidth` open. When the remaining width does not divide evenly, the header does not say who gets the leftover column, so the test only limits the sum. At 12 available columns the rules still say a lot: an even share is 3, so the column of 2 must keep its width, and the other two with content have to fit into the remaining 10 without disappearing.

Two smaller things follow. The text moves out of the width test into the shared constant `mixedText`, so that wrapping and cutting are checked on the same input, and the failure output gains the line or the width to make a failing iteration recognisable. The comment at the top says that each test compares exact lines or widths and that the last wrap test checks against `displayWidth`. Neither remains true, so I reword it to describe both styles of test. The extra includes are `<numeric>` for `std::accumulate` and `<set>` for the boundaries.

@@ -1,9 +1,10 @@
 /*
  * Checks the terminal layout helpers: wrapText breaks a text into lines no wider than a column
  * count, cutText shortens a text to a width and ends it with an ellipsis, and shareWidth divides a
- * total width among columns. Each test passes literal inputs and compares the exact lines or
- * widths. In the East Asian cases each such character takes two columns, and the last wrap test
- * checks every line of a mixed text against displayWidth.
+ * total width among columns. Most tests pass literal inputs and compare the exact lines or widths.
+ * In the East Asian cases each such character takes two columns. The tests that loop over many
+ * widths check rules that hold at each of them instead, for example that wrapping a mixed text
+ * loses no character.
  */
 #include "tools/refdoc/terminal/TextLayout.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <tuple>
 
 namespace refdoc_tests {
@@ -18,6 +21,21 @@
 
 using namespace refdoc;
 using Lines = std::vector<std::string>;
+
+// Mixes scripts, emoji, flags and a long hyphenated word. Single spaces separate the words, so each
+// line that wrapText makes of it is a piece of it.
+const std::string mixedText =
+    "Grafting 接木 joins two trees、🌳 and e\u0301 हिन्दी น้ำ 👩\u200d🚒 🇩🇪🇯🇵 very-long-hyphenated";
+
+// Returns the byte positions between the graphemes of a text, with its start and its end.
+std::set<std::size_t> graphemeBoundaries(std::string_view text) {
+    std::set<std::size_t> boundaries{0};
+    for (std::size_t position = 0; position < text.size();) {
+        nextGrapheme(text, position);
+        boundaries.insert(position);
+    }
+    return boundaries;
+}
 
 TEST(WrapTextTest, BreaksBetweenWords) {
     // Each case holds a text, a width and the expected lines. Empty text still gives one empty
@@ -123,13 +141,47 @@
 }
 
 TEST(WrapTextTest, NoLineIsWiderThanTheWidth) {
-    const std::string text =
-        "Grafting 接木 joins two trees、🌳 and e\u0301 हिन्दी น้ำ 👩\u200d🚒 🇩🇪🇯🇵 very-long-hyphenated";
-    // Every width from 2 to 59 is tried on a text that mixes scripts, emoji, flags and a long
-    // hyphenated word.
+    // Every width from 2 to 59 is tried. Width 1 is left out because a wide character exceeds it.
     for (std::size_t width = 2; width < 60; ++width) {
-        for (const std::string& line : wrapText(text, width))
-            EXPECT_LE(displayWidth(line), width);
+        for (const std::string& line : wrapText(mixedText, width))
+            EXPECT_LE(displayWidth(line), width) << line;
+    }
+}
+
+TEST(WrapTextTest, GraphemeWiderThanTheWidthGetsItsOwnLine) {
+    EXPECT_EQ(wrapText("木林", 1), (Lines{"木", "林"}));
+    EXPECT_EQ(wrapText("a木b", 1), (Lines{"a", "木", "b"}));
+    // A flag consists of two code points, which stay together.
+    EXPECT_EQ(wrapText("🇩🇪🇯🇵", 1), (Lines{"🇩🇪", "🇯🇵"}));
+}
+
+TEST(WrapTextTest, LinesAreConsecutivePiecesOfTheText) {
+    // Each line has to continue the text where the line before it ended, apart from one space
+    // between them, and has to end between two graphemes. The last line ends the text.
+    const std::set<std::size_t> boundaries = graphemeBoundaries(mixedText);
+    for (std::size_t width = 1; width < 60; ++width) {
+        std::size_t position = 0;
+        for (const std::string& line : wrapText(mixedText, width)) {
+            if (position < mixedText.size() && mixedText[position] == ' ')
+                ++position;
+            ASSERT_FALSE(line.empty()) << width;
+            ASSERT_EQ(mixedText.substr(position, line.size()), line) << width;
+            EXPECT_NE(line.back(), ' ') << width;
+            position += line.size();
+            EXPECT_EQ(boundaries.count(position), 1U) << line << ' ' << width;
+        }
+        EXPECT_EQ(position, mixedText.size()) << width;
+    }
+}
+
+TEST(WrapTextTest, PartsBesideALineFeedWrapIndependently) {
+    // The lines of both parts together equal what each part gives when it is wrapped alone.
+    const std::string secondPart = "smooth(x) help/reference";
+    for (std::size_t width = 1; width < 60; ++width) {
+        Lines expected = wrapText(mixedText, width);
+        const Lines secondLines = wrapText(secondPart, width);
+        expected.insert(expected.end(), secondLines.begin(), secondLines.end());
+        EXPECT_EQ(wrapText(mixedText + '\n' + secondPart, width), expected) << width;
     }
 }
 
@@ -147,6 +199,35 @@
     EXPECT_EQ(cutText("e\u0301e\u0301e\u0301", 2), "e\u0301…");
 }
 
+TEST(CutTextTest, KeepsTextThatFitsAndWholeGraphemes) {
+    // Text that fits stays as it is, even its runs of spaces. "木林" takes four columns; at width 2
+    // not even one character fits before the ellipsis.
+    EXPECT_EQ(cutText("", 1), "");
+    EXPECT_EQ(cutText("a  bc", 5), "a  bc");
+    EXPECT_EQ(cutText("木林", 4), "木林");
+    EXPECT_EQ(cutText("木林", 3), "木…");
+    EXPECT_EQ(cutText("木林", 2), "…");
+    EXPECT_EQ(cutText("👩\u200d🚒👩\u200d🚒", 3), "👩\u200d🚒…");
+    EXPECT_EQ(cutText("🇩🇪🇯🇵", 3), "🇩🇪…");
+}
+
+TEST(CutTextTest, KeepsTheStartOfTheTextAtEveryWidth) {
+    // Below the full width the result is a start of the text that ends between two graphemes,
+    // followed by the ellipsis.
+    const std::string ellipsis = "…";
+    const std::set<std::size_t> boundaries = graphemeBoundaries(mixedText);
+    const std::size_t fullWidth = displayWidth(mixedText);
+    for (std::size_t width = 1; width < fullWidth; ++width) {
+        const std::string cut = cutText(mixedText, width);
+        EXPECT_LE(displayWidth(cut), width) << cut;
+        ASSERT_GE(cut.size(), ellipsis.size()) << width;
+        const std::size_t kept = cut.size() - ellipsis.size();
+        EXPECT_EQ(cut, mixedText.substr(0, kept) + ellipsis) << width;
+        EXPECT_EQ(boundaries.count(kept), 1U) << cut;
+    }
+    EXPECT_EQ(cutText(mixedText, fullWidth), mixedText);
+}
+
 TEST(ShareWidthTest, NarrowColumnsKeepTheirWidthAndWideColumnsShareTheRest) {
     using Widths = std::vector<std::size_t>;
     // Columns up to an even share keep their width, and the rest divide what remains. {3, 40} at
@@ -161,5 +242,22 @@
     EXPECT_EQ(shareWidth({5, 5, 5}, 2), (Widths{1, 1, 1}));
 }
 
+TEST(ShareWidthTest, FollowsItsRulesAtEveryWidth) {
+    // Three of the columns have content, so from 3 on the widths have to fit. At 160 an even share
+    // is 40, which is enough for the widest column.
+    const std::vector<std::size_t> natural{30, 2, 0, 40};
+    for (std::size_t available = 3; available <= 160; ++available) {
+        const std::vector<std::size_t> widths = shareWidth(natural, available);
+        ASSERT_EQ(widths.size(), natural.size()) << available;
+        EXPECT_LE(std::accumulate(widths.begin(), widths.end(), std::size_t{0}), available);
+        for (std::size_t i = 0; i < natural.size(); ++i) {
+            EXPECT_EQ(widths[i] == 0, natural[i] == 0) << i << ' ' << available;
+            EXPECT_LE(widths[i], natural[i]) << i << ' ' << available;
+            if (natural[i] <= available / natural.size())
+                EXPECT_EQ(widths[i], natural[i]) << i << ' ' << available;
+        }
+    }
+}
+
 } // namespace
 } // namespace refdoc_tests
